In the result window a user can select just one line at a time, so moving part of the report or of the norm block into a letter means copying it line by line. Let the user select several lines in either list, or all of them, and copy them together in list order, from the keyboard and from a right-click menu. Copying a single line should still work as it does now.

The constructor gives `norms_` an object name, an elide mode and a scroll mode, but no selection mode, and the same is true of `list_`. Both lists therefore run with the `QListWidget` default, `SingleSelection`. The item view's built-in copy key puts only the current item's text on the clipboard. There is also no context menu, so nothing tells the user that copying is possible. For a report held one line per item, that makes taking a passage out of the window tedious.

I want both lists to behave alike, so I configure them in one loop over `list_` and `norms_`, once both exist. `ExtendedSelection` gives the usual Shift and Ctrl picking. Switching the mode is not enough, because the built-in key would still copy just the current item. Each list therefore gets its own copy action, plus a select-all action for taking the whole text. `ActionsContextMenu` turns these two actions into the right-click menu without a handler of my own. Lambdas and actions owned by the lists also keep the class declaration unchanged.

Order is the main trap. `selectedItems()` does not promise row order, so I walk the rows and collect the selected ones. Suppose row 2 holds "A", row 5 holds "B", and the user clicks row 5 and then Ctrl-clicks row 2. Today the second click moves the selection, and the copy key yields "A". With the new action the clipboard receives "A", a line break and "B", whichever row was picked first. If only row 5 is selected, the result is "B" with no trailing line break, the same text as today.

An item can be current without being selected, for instance after a Ctrl-click deselects it. The built-in key copies that item, so the action falls back to `currentItem()` when the selection is empty. If there is no current item either, the clipboard keeps what it had. Both lists sit in one window and share the same keys, so the shortcuts use `Qt::WidgetShortcut`. Otherwise two enabled actions would compete for one key and Qt would report it as ambiguous. I use `setShortcuts` with the standard keys, so that every platform binding for copy reaches the new action and none falls through to the single-item behaviour.

The main window calls `Open` with the report lines and the norm lines, and that call needs no change. A test should fill the window, select two rows in reverse order, trigger the copy action and compare the clipboard with the two texts in row order. It should do this for `List()` and for `NormsList()`. Further cases worth pinning down are one selected row, a current but unselected row, select-all followed by copy, and an empty list that leaves the clipboard alone.

@@ -5,6 +5,8 @@
  */
 #include "ui/ResultWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -42,6 +44,32 @@
   norms_->setObjectName("normsList");
   norms_->setTextElideMode(Qt::ElideNone);
   norms_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // In either list several lines can be selected and copied together, by key or from the menu.
+  for (QListWidget* list : {list_, norms_}) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QString::fromUtf8("Копировать"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both lists use the same keys, so each answers them only while it has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list, [list] {
+      QStringList texts;
+      // Row by row, because selectedItems() does not promise the order of the rows.
+      for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) texts << list->item(row)->text();
+      }
+      // With nothing selected the current line is copied, as the list does by itself.
+      if (texts.isEmpty() && list->currentItem()) texts << list->currentItem()->text();
+      if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    auto* selectAll = new QAction(QString::fromUtf8("Выделить всё"), list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    list->addAction(copy);
+    list->addAction(selectAll);
+    // The two actions make up the right-click menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   auto* boxLayout = new QVBoxLayout(normsBox_);
   boxLayout->setContentsMargins(4, 4, 4, 4);
   boxLayout->addWidget(norms_);
